ReadCommonAppData accepts a "Common AppData" value written in the typed form str(2), but returns its text as it stands. Wine uses that form for strings that refer to variables, so a value such as %SystemDrive%\ProgramData comes back with the reference still in it, and that names no folder a caller can open. We want %SystemDrive%, %SystemRoot% and %windir%, in any letter case, filled in from the Windows folder that the same system.reg records. Plain strings must keep their percent signs, and a value must stay as written when system.reg gives no usable Windows folder.

StringValue accepts two spellings of a string value, the plain `"Name"="text"` and the typed `"Name"=str(2):"text"`. For the typed one it moves pos past the seven characters of the marker and then reads the quoted text exactly as it would for a plain string. The marker is the only sign that the text may hold variable references, and it is forgotten at that point. ReadCommonAppData therefore converts the text to Windows-1252 and returns it, references included.

Take a prefix whose Shell Folders key holds `"Common AppData"=str(2):"%SystemDrive%\\ProgramData"`. Today the result is `%SystemDrive%\ProgramData`. It does not start with a drive letter, so ToNative treats it as a relative path and gives an empty string. The data folder lookup that calls ReadCommonAppData probably ends up without a folder, although the registry described one.

The replacement has to come from the prefix itself. The environment of the running process is the wrong source, because this is a native program reading another system's registry file, and SystemDrive is not normally set there. Assuming `C:` would be a guess that is wrong for an unusual prefix. The Windows folder is normally stored in system.reg as the value SystemRoot under `Software\Microsoft\Windows NT\CurrentVersion`, and its first two characters are the system drive. One extra value therefore answers all three names: %SystemRoot% and %windir% take the whole folder, and %SystemDrive% takes the drive.

StringValue has to report more than text, so I let it return a small RegistryString with the text and an Expand flag. The flag is set only when the str(2) marker was there and the text contains a percent sign. A plain string such as `C:\100%SystemDrive%` is literal text in the registry and has to come through unchanged, so expanding whatever contains a percent sign would be wrong. Testing for the sign also means that a typed value without one needs no further lookup.

The scan loop needs the larger change. At present it returns on the first matching value, which works because a single value is enough. With two values the order in the file matters, and the Windows NT key can come after the Shell Folders key. I keep both results in optionals, fill each from its own key, and leave the loop once the folder value is known and either has nothing to expand or SystemRoot has been found too. The first match still wins for each value, and a plain value still ends the scan at once. A typed value with a percent sign may cost a read to the end of the file, which is acceptable for a lookup like this.

Key matching stays as it is. The header is unescaped and compared without regard to ASCII case, now against two constants, and each header sets or clears both flags. The quote test no longer depends on inShellFolders, since value lines from either key matter, so each StringValue call is guarded by the flag of its own key.

With `"SystemRoot"="C:\\windows"` in the file, the example above becomes `C:\ProgramData`. A value of `%systemroot%\Data` becomes `C:\windows\Data`, because names are compared with EqualsIgnoringAsciiCase. The expansion runs on UTF-8 text before Utf8ToWin1252, so both strings are in the same encoding when they are joined and the conversion happens once, at the end.

A reference to some other variable, for example `%Foo%\Data`, is copied as written, and so is a percent sign without a partner. If the name between two percent signs is unknown, only the first sign is copied and the search resumes behind it, so the second sign may open a reference of its own. That makes `%Foo%SystemDrive%` come out as `%FooC:`. The text is ambiguous anyway, and this rule lets a stray percent sign stand in front of a real reference.

SystemRoot may also be missing or of no use. If it is absent, the folder value is returned as written, which is today's result. If its second character is not a colon, for instance because it is itself written as `%SystemDrive%\windows`, ExpandSystemReferences returns the text untouched. I prefer that to resolving references recursively, which would need protection against cycles for little gain. An absent Common AppData value still gives an empty string.

Tests should cover a typed value with the Windows NT key after the Shell Folders key and again before it, each of the three names with at least one in a different case, and a plain string that keeps `%SystemDrive%` literally. Two more should pin the fallbacks: a typed value without any SystemRoot, and an unknown name beside a known one. The comments that speak of a single key and a single flag also have to be brought into line with the two keys.

@@ -2,8 +2,9 @@
  * Finds the Wine prefix that holds a native folder and reads the Common AppData folder out of its
  * system.reg. FindWinePrefix climbs from the folder toward the root until one folder holds both
  * system.reg and dosdevices. ReadCommonAppData then scans system.reg line by line and tracks
- * whether the current key is the Shell Folders key. It hands that key's value lines to
- * StringValue, which uses ReadEscaped to undo Wine's escaping of names and text. The value comes
+ * whether the current key is the Shell Folders key or the key that names the Windows folder. It
+ * hands their value lines to StringValue, which uses ReadEscaped to undo Wine's escaping of names
+ * and text. ExpandSystemReferences fills in references such as %SystemDrive%. The value comes
  * back as UTF-8 and is turned into Windows-1252 at the end.
  */
 #include <cctype>
@@ -22,6 +23,8 @@
 constexpr std::string_view kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kCommonAppData = "Common AppData";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kSystemRoot = "SystemRoot";
 
 // Different lengths are unequal at once; otherwise the bytes are compared pair by pair after
 // std::tolower.
@@ -144,9 +147,16 @@
     return std::nullopt;
 }
 
+// The unescaped text of a string value. Expand is set when the text was written in the typed form
+// str(2) and holds a '%', so that it may refer to variables.
+struct RegistryString {
+    std::string Text;
+    bool Expand = false;
+};
+
 // The string of a value line `"Name"="text"` or `"Name"=str(2):"text"` when its
 // name is the one asked for.
-std::optional<std::string> StringValue(std::string_view line, std::string_view wantedName) {
+std::optional<RegistryString> StringValue(std::string_view line, std::string_view wantedName) {
     // Position 1 skips the opening quote; the caller only passes lines that start with '"'.
     size_t pos = 1;
     std::optional<std::string> name = ReadEscaped(line, pos, '"');
@@ -157,9 +167,36 @@
     std::string_view rest = line.substr(pos);
     // The typed form str(2): is skipped so its text reads like a plain string; other typed forms
     // fail the quote check below and give nothing.
-    if (rest.starts_with("str(2):")) pos += 7;
+    bool typed = rest.starts_with("str(2):");
+    if (typed) pos += 7;
     if (pos >= line.size() || line[pos++] != '"') return std::nullopt;
-    return ReadEscaped(line, pos, '"');
+    std::optional<std::string> text = ReadEscaped(line, pos, '"');
+    if (!text) return std::nullopt;
+    bool expand = typed && text->find('%') != std::string::npos;
+    return RegistryString{*text, expand};
+}
+
+// Fills in %SystemRoot%, %windir% and %SystemDrive% from the Windows folder, names in any case.
+// Other names are kept as written, and so is the whole text when the folder has no drive.
+std::string ExpandSystemReferences(std::string_view text, std::string_view systemRoot) {
+    if (systemRoot.size() < 2 || systemRoot[1] != ':') return std::string(text);
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view name = text.substr(pos + 1, close - pos - 1);
+            bool isRoot = EqualsIgnoringAsciiCase(name, kSystemRoot) ||
+                          EqualsIgnoringAsciiCase(name, "windir");
+            if (isRoot || EqualsIgnoringAsciiCase(name, "SystemDrive")) {
+                expanded += isRoot ? systemRoot : systemRoot.substr(0, 2);
+                pos = close + 1;
+                continue;
+            }
+        }
+        expanded += text[pos++];
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -194,31 +231,38 @@
     std::ifstream file(prefixFolder + "/system.reg", std::ios::binary);
     if (!file) return {};
     bool inShellFolders = false;
+    bool inWindowsNt = false;
+    std::optional<RegistryString> appData;
+    std::optional<RegistryString> systemRoot;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         std::string_view text = std::string_view(line).substr(start);
-        // Each key header sets or clears the flag, so only values between the Shell Folders header
-        // and the next header are looked at.
+        // Each key header sets or clears both flags, so only values between one of the two wanted
+        // headers and the next header are looked at.
         if (text.front() == '[') {
             size_t pos = 1;
             std::optional<std::string> key = ReadEscaped(text, pos, ']');
             // The key is compared after unescaping, so the doubled backslashes written in the file
-            // match the single ones of the constant.
+            // match the single ones of the constants.
             inShellFolders = key && EqualsIgnoringAsciiCase(*key, kShellFoldersKey);
+            inWindowsNt = key && EqualsIgnoringAsciiCase(*key, kWindowsNtKey);
             continue;
         }
-        if (!inShellFolders || text.front() != '"') continue;
-        // The first matching value ends the scan.
-        if (std::optional<std::string> value = StringValue(text, kCommonAppData)) {
-            return Utf8ToWin1252(*value);
-        }
+        if (text.front() != '"') continue;
+        if (inShellFolders && !appData) appData = StringValue(text, kCommonAppData);
+        if (inWindowsNt && !systemRoot) systemRoot = StringValue(text, kSystemRoot);
+        // The first matching value ends the scan, unless it may hold references and the Windows
+        // folder is still to come.
+        if (appData && (!appData->Expand || systemRoot)) break;
     }
     // Nothing is returned when the file cannot be opened, the key is absent or it lacks the value;
     // callers cannot tell these apart.
-    return {};
+    if (!appData) return {};
+    if (!appData->Expand || !systemRoot) return Utf8ToWin1252(appData->Text);
+    return Utf8ToWin1252(ExpandSystemReferences(appData->Text, systemRoot->Text));
 }
 
 }  // namespace skl::platform
